TreeSnapshot treats anything that is neither a link nor a folder as a file with content. A pipe without a writer hangs the test, a socket can look the same as an empty file, and an unreadable file gets a digest that says nothing about it. Snapshots should identify pipes, sockets and devices without opening them, and mark unreadable content as such. Entries for readable files must stay as they are.

TreeSnapshot sorts entries into links, folders and everything else. The last branch opens the entry, hashes it, and writes size, permissions and digest. That suits a regular file, but pipes, sockets and devices land there too, since EntriesBelow probably lists them along with ordinary files. Opening a pipe for reading blocks until some process opens the other end, so a test that snapshots such a folder simply stops. The result of `file.open` only decides whether `addData` runs. When it fails, the digest of no data is written as if it had been read, and the result of `addData` is ignored altogether.

The socket case defeats the comparison itself. Take an empty regular file of mode 0755, owned by the running user, that is replaced by a socket of the same mode. Opening a socket as a file fails, so under the present lines both states are "0 7755 " followed by the SHA-1 of empty input, and the two snapshots are equal. With the new lines the file keeps that text and the socket becomes "socket 7755", so the replacement shows. A pipe of mode 0644 blocks today and becomes "pipe 6644".

The type has to be known before anything is opened. `QFileInfo::isFile()` could tell regular files from the rest, but it would put pipes, sockets and devices under one label, and swapping one for another would go unnoticed when the permissions match. `std::filesystem::symlink_status` names the type from the entry's metadata alone. I use the overload with an `error_code`, so an entry that vanishes during the walk does not throw; it falls through to the file branch and ends up as "unreadable". Block and character devices share the word "device", which is precise enough for a folder that a test inspects. Permissions stay part of the state, so a changed mode on a pipe is still noticed.

For regular files, the digest moves into a small function that returns "unreadable" when the open fails or `addData` reports that it did not reach the end. A 5-byte file of mode 0200, read by an owner who is not root, gives "5 2200 " plus the empty digest today and "5 2200 unreadable" afterwards. Two such files of equal size and mode still compare as equal, because their content cannot be known, but the text no longer claims a digest. Readable files keep exactly the same string. InstalledProgramTest compares two snapshots of the same prefix, so it does not depend on the wording.

A test should create a pipe without a writer and expect its state to start with "pipe ", which also proves that the walk returns. Another should swap an empty file for a socket of the same mode and expect different snapshots. The unreadable case needs a skip under root, who can open the file regardless of its mode. A readable 5-byte file should still give its size, permissions and real digest.

@@ -12,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/uGlobal.h"
 #include "support/TestEnv.h"
@@ -38,6 +41,31 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) entries << it.next();
   return entries;
+}
+
+// "pipe", "socket" or "device" for an entry of that type, empty for any other. The entry is not
+// opened: opening a pipe would wait for a writer.
+QString SpecialKind(const QString& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type()) {
+    case std::filesystem::file_type::fifo:
+      return QStringLiteral("pipe");
+    case std::filesystem::file_type::socket:
+      return QStringLiteral("socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return QStringLiteral("device");
+    default:
+      return QString();
+  }
+}
+
+// The digest of the file's content, or "unreadable" when it cannot be read to its end.
+QString ContentDigest(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QStringLiteral("unreadable");
+  return QString::fromLatin1(hash.result().toHex());
 }
 
 }  // namespace
@@ -94,16 +122,15 @@
       state = QStringLiteral("link ") + info.symLinkTarget();
     } else if (info.isDir()) {
       state = QStringLiteral("dir");
+    } else if (const QString kind = SpecialKind(path); !kind.isEmpty()) {
+      state = QStringLiteral("%1 %2").arg(kind).arg(int(info.permissions()), 0, 16);
     } else {
-      QFile file(path);
-      QCryptographicHash hash(QCryptographicHash::Sha1);
-      if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
       // The permissions are Qt's flags in hexadecimal: a 5-byte file of mode 0644 owned by the
       // running user starts "5 6644 ", then the digest.
       state = QStringLiteral("%1 %2 %3")
                   .arg(info.size())
                   .arg(int(info.permissions()), 0, 16)
-                  .arg(QString::fromLatin1(hash.result().toHex()));
+                  .arg(ContentDigest(path));
     }
     snapshot[base.relativeFilePath(path)] = state;
   }
